The recipe pages misreport what the player owns in two ways. When a recipe names the same player twice, one owned card is counted for both materials, so the same card can be handed over twice. And when formulas arrive again, the old cards stay under the new ones, and "已有" labels remain for materials the player no longer has. A reply without recipes leaves the earlier recipes in place, although their card rows may be out of date.

An owned card should stand for at most one material of a recipe, and the pages should reflect just the latest reply, returning to plain question marks when it brings no recipes.

The layer matches each formula's materials against GameApp's card list and draws the result over frames that already hold question marks. The matching and the drawing sit in one loop in initFormula(), and both problems come from what that loop forgets: it doesn't remember which rows it has already used, and it doesn't take away what an earlier reply drew.

The first problem is in the search. For each material i the loop walks the whole list from k = 0, and stops at the first free card of the right model and the recipe's colour, storing k in arrRows[n][i]. Nothing in that walk looks at arrRows[n] for the earlier materials. If two materials have the same model, both walks are identical and both end on the same row.

Take a recipe of colour 5 whose first two entries in arrModel are both 101, and a list where the only card of model 101 is a free one of colour 5 in row 3. Today arrRows[n][0] and arrRows[n][1] both become 3, and both flags in bFound are set. The recipe can then look complete although the player is one card short, and row 3 is handed to pOwner twice. With the new matching, the first material takes row 3, and the second gets row -1, so its flag stays false and no label is shown for it.

If a second free card of colour 5 and model 101 lies in row 7, the present loop still stores 3 twice, because the break comes at the first hit. The new search passes over row 3 for the second material and stores 7. So the change also finds the correct pair of cards when the player does own both.

The second problem is repetition. onEnter() asks for the formulas, so a layer that enters the stage again gets a second reply. The loop calls addCard() for each material again, and nothing in it takes away the card added before. Labels are treated a little better, since showLabels() removes the old pair first, but the loop reaches showLabels() only if reported is set. A material whose card is gone hits the continue before that, and its old "已有" label stays on the page.

A reply without recipes is the third case. update() simply skips initFormula() then, and the comment there says that the pages keep their question marks. That holds for the first reply only. After an earlier formula reply, the pages keep that reply's cards and its matches. The rows are indexes into a list that may have changed in the meantime, so leaving them available for selection is wrong. The same applies when the card request itself comes back without a list.

I therefore want one operation that takes the pages back to bare frames, and I use it in all three places: at the start of initFormula(), and in update() for either kind of reply that brings nothing usable. clearRecipes() empties the page menus, removes both labels of each material slot and resets the found flags. The row numbers in arrRows can stay, because the flags decide whether a row means anything.

Removing cards one by one through their tags would look closer to what showLabels() does, but it isn't safe. The result card of a recipe can have the same tag as a material on its page, so a removal by tag could take the wrong one. The page menus hold just the cards and buttons that a reply lays over the frames, so removing all their children is both simpler and correct. The frames and their question marks belong to the container and are not touched.

For the matching I separate the search from the drawing. findCard() returns the row, whether that card is free, and whether it counts as a match. matchRecipe() calls it for each material in order and passes the results so far, so rows already chosen are skipped. I considered checking the rows after the loop and clearing the flag of a duplicate, but that would leave the second material unmatched even when row 7 holds another suitable card.

Taking materials in order is enough; no cleverer assignment is needed. Only materials with the same model compete for a card, and within one recipe they also want the same colour, so it doesn't matter which of them gets which card. I also treat a card that is merely reported as taken. That can't cost a later material its match, because a card of lower colour or in use is reported only if no unclaimed free card of the right colour exists for that model.

The order of preference must not change. Today the highest colour wins and a later card wins a tie, except that a free card of exactly the recipe's colour ends the search. With a free 4 in row 2, a used 5 in row 6 and a free 5 in row 9, a colour 5 recipe goes from 2 to 6 to 9 both before and after. Without row 9 it ends on the used card in row 6, and the label still says "阵容中". The old condition for that label also tested bFound, but a found card is always free, so testing for a free card alone gives the same answer.

The smaller edge cases follow the present behaviour. The server's material count is still capped at kRecipePlayers, now in materialCount(), which the matching and the drawing share. If there is no card list, matchRecipe() returns slots with row -1, so the material cards are drawn without labels or matches. Slots beyond the recipe's count also keep -1 and are never marked as found. Since clearRecipes() runs before anything is drawn, showLabels() no longer has to remove old labels itself.

One thing still has to be checked. Clearing the menus destroys card faces that used to live as long as the layer, and the detail view opened from a face takes a pointer to its card. It probably copies the data, and a reply normally arrives behind the modal wait layer, but a detail view that stays open across a re-entry is the case to try.

Tests should cover a recipe with the same model twice, once with one suitable card and once with two, and check found() for both materials. Another should feed two formula replies with the card removed from the list in between, and expect the label to be gone and the page menu to hold one set of cards. A third should follow a formula reply with a bare result and expect empty page menus and -1 from found(). The case with rows 2, 6 and 9 is worth keeping as a guard on the order of preference.

@@ -2,7 +2,8 @@
  * Shows the day's synthesis recipes on side-scrolling pages, two to a page, and marks which
  * materials the player owns. init() lays out empty frames with question marks; onEnter() then asks
  * for the card list, unless GameApp already holds one, and afterwards for the formulas. update()
- * collects the replies and initFormula() lays cards, labels and buttons over the frames. Choosing
+ * collects the replies and initFormula() lays cards, labels and buttons over the frames, in
+ * place of what an earlier reply laid there. A reply without recipes leaves bare frames. Choosing
  * a complete recipe calls leave(), which hands the matched card rows to pOwner and slides the
  * parent tab back. Those rows are indexes into GameApp's card list, so they hold only as long as
  * that list stays unchanged.
@@ -10,6 +11,7 @@
 #include "player/PlayerRecipesLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "actions/CompositeActions.h"
@@ -92,6 +94,63 @@
 // buildPage() and initFormula() must use the same offset to line up.
 float baseline(int row) { return 295.0f - 140.0f * float(row); }
 
+// The player's card for one material of a recipe.
+struct OwnedCard {
+    int row = -1;        // in GameApp's card list; -1 when there is none to report
+    bool free = false;   // neither in the lineup nor in career use
+    bool exact = false;  // free and of the recipe's colour: the material counts as found
+};
+using OwnedCards = std::array<OwnedCard, kRecipePlayers>;
+
+// The count comes from the server's reply and is capped so that it can't run past the fixed slots.
+int materialCount(const MSG_SYNT_FORMULA& recipe) { return std::min<int>(recipe.iNum, kRecipePlayers); }
+
+// The first free card of exactly the recipe's colour or, failing that, the best other card to
+// report. Rows in `taken` already stand for another material of the recipe and are passed over.
+OwnedCard findCard(const MSG_CARDINFO_LIST& list, int model, int colour, const OwnedCards& taken) {
+    OwnedCard best;
+    for (int k = 0; k < int(list.arrCard.size()); ++k) {
+        const MSG_CARDINFO_RESPONSE& card = list.arrCard[size_t(k)];
+        // Cards of a higher colour than the recipe's are passed over entirely.
+        if (card.modelId != model || card.color > colour) continue;
+        if (std::any_of(taken.begin(), taken.end(), [k](const OwnedCard& other) { return other.row == k; })) continue;
+        // The highest colour wins, and a later card wins a tie. For colour 5 with a free 4 in row
+        // 2, a used 5 in row 6 and a free 5 in row 9, the choice moves from 2 to 6 to 9. Without
+        // row 9 the used card stays chosen and its label says "阵容中".
+        if (best.row >= 0 && card.color < list.arrCard[size_t(best.row)].color) continue;
+        best.row = k;
+        best.free = card.bUsed == 0 && card.iCareerUsed <= 0;
+        best.exact = best.free && card.color == colour;
+        if (best.exact) break;
+    }
+    return best;
+}
+
+// Chooses a different card for each material, also where a recipe names one model twice. Slots past
+// the recipe's count stay without a card.
+OwnedCards matchRecipe(const MSG_CARDINFO_LIST* list, const MSG_SYNT_FORMULA& recipe, int colour) {
+    OwnedCards owned;
+    if (!list) return owned;
+    for (int i = 0; i < materialCount(recipe); ++i) owned[size_t(i)] = findCard(*list, recipe.arrModel[i], colour, owned);
+    return owned;
+}
+
+// Takes the pages back to their question marks and forgets the matches. A result card can share its
+// tag with a material's, so the page menus, which hold just cards and buttons, are emptied whole.
+void clearRecipes(engine::Node* container, bool (&flags)[4][4]) {
+    for (int p = 0; p < PlayerRecipesLayer::kPages; ++p) {
+        if (engine::Node* menu = container->getChildByTag(PlayerRecipesLayer::kTagPageMenu + p)) menu->removeAllChildren(true);
+        for (int r = 0; r < 2; ++r) {
+            for (int i = 0; i < kRecipePlayers; ++i) {
+                const int slot = 10 * p + 5 * r + i;
+                container->removeChildByTag(PlayerRecipesLayer::kTagStatus + slot, true);
+                container->removeChildByTag(PlayerRecipesLayer::kTagColourName + slot, true);
+            }
+        }
+    }
+    for (auto& recipe : flags) std::fill(std::begin(recipe), std::end(recipe), false);
+}
+
 }  // namespace
 
 PlayerRecipesLayer* PlayerRecipesLayer::create(RecipesSelectDelegate* owner) {
@@ -317,8 +376,12 @@
     if (reply->getMsId() == kRequestCards) {
         auto* list = dynamic_cast<MSG_CARDINFO_LIST*>(reply.get());
         // Checked before release(), so a reply of another type is still freed by its smart
-        // pointer. No formulas are requested in that case.
-        if (!list) return;
+        // pointer. No formulas are requested in that case, and recipes matched against an earlier
+        // list are taken off.
+        if (!list) {
+            clearRecipes(pScrollView->getContainer(), bFound);
+            return;
+        }
         pApp->cleanCardList();
         // Ownership passes from the reply to GameApp. Without release() both smart pointers would
         // delete the same list.
@@ -327,8 +390,13 @@
         getFormula();
         return;
     }
-    // A bare result carries no recipes: the pages keep their question marks.
-    if (auto* formula = dynamic_cast<const MSG_SYNT_FORMULA_RESPONSE*>(reply.get())) initFormula(*formula);
+    // A bare result carries no recipes: the pages show their question marks, since rows matched for
+    // an earlier reply may no longer fit the card list.
+    if (auto* formula = dynamic_cast<const MSG_SYNT_FORMULA_RESPONSE*>(reply.get())) {
+        initFormula(*formula);
+    } else {
+        clearRecipes(pScrollView->getContainer(), bFound);
+    }
 }
 
 // The card face becomes the menu item's normal image, which is how doMenu() gets back from a
@@ -346,10 +414,6 @@
 
 void PlayerRecipesLayer::showLabels(engine::Node* container, const Vec2& at, int tag, int recipeColour,
                                     const MSG_CARDINFO_RESPONSE& card, bool inLineup) {
-    // Labels from an earlier formula reply are removed first, so a repeated reply doesn't pile
-    // them up.
-    container->removeChildByTag(kTagStatus + tag, true);
-    container->removeChildByTag(kTagColourName + tag, true);
     const char* name = colourName(recipeColour, card.color);
     const engine::Rgb colour = *name ? colourOfCard(card.color) : kWhite;
     if (engine::TextLabel* status = text(std::string(inLineup ? "阵容中" : "已有") + ":", 20, inLineup ? kWhite : colour)) {
@@ -366,14 +430,13 @@
     }
 }
 
-// Formula n goes to page n / 2, row n % 2, so formula 3 is the second row of page 1. For each
-// material the card list is searched for a free card of exactly the recipe's colour. Failing that,
-// the best card of a lower colour, or one in use, is only reported in the label and doesn't count
-// as found.
+// Formula n goes to page n / 2, row n % 2, so formula 3 is the second row of page 1. A material
+// counts as found with a free card of exactly the recipe's colour. A card of a lower colour, or one
+// in use, is only reported in the label. What an earlier reply laid on the pages is taken off first.
 void PlayerRecipesLayer::initFormula(const MSG_SYNT_FORMULA_RESPONSE& formula) {
     engine::Node* container = pScrollView->getContainer();
     const MSG_CARDINFO_LIST* list = pApp->allCardList.get();
-    const int listed = list ? int(list->arrCard.size()) : 0;
+    clearRecipes(container, bFound);
     for (int n = 0; n < MSG_SYNT_FORMULA_RESPONSE::kFormulas; ++n) {
         const int p = n / 2, r = n % 2;
         const int c = colourOf(n);
@@ -381,44 +444,24 @@
         engine::Node* menu = container->getChildByTag(kTagPageMenu + p);
         const float left = float(kPageWidth * p);
         const float y = baseline(r);
-        for (int i = 0; i < kRecipePlayers; ++i) bFound[n][i] = false;
-        // The count comes from the server's reply and is capped so that it can't run past the
-        // fixed slots.
-        const int count = std::min<int>(recipe.iNum, kRecipePlayers);
-        for (int i = 0; i < count; ++i) {
+        const OwnedCards owned = matchRecipe(list, recipe, c);
+        for (int i = 0; i < materialCount(recipe); ++i) {
             const int slot = 10 * p + 5 * r + i;
             const Vec2 at(left + 55 + 120.0f * float(i), y - 20);
-            const int model = recipe.arrModel[i];
-            if (menu) addCard(menu, displayCard(model, c), at, kTagCard + slot);
-            const MSG_CARDINFO_RESPONSE* reported = nullptr;
-            bool reportedFree = false;
-            for (int k = 0; k < listed; ++k) {
-                const MSG_CARDINFO_RESPONSE& card = list->arrCard[size_t(k)];
-                // Cards of a higher colour than the recipe's are passed over entirely.
-                if (card.modelId != model || card.color > c) continue;
-                const bool free = card.bUsed == 0 && card.iCareerUsed <= 0;
-                // The highest colour wins, and a later card wins a tie. For colour 5 with a free 4
-                // in row 2, a used 5 in row 6 and a free 5 in row 9, the reported card moves from
-                // 2 to 6 to 9 and row 9 is stored. Without row 9 the used card stays reported and
-                // its label says "阵容中".
-                if (!reported || card.color >= reported->color) {
-                    reported = &card;
-                    reportedFree = free;
-                }
-                if (free && card.color == c) {
-                    arrRows[n][i] = k;
-                    bFound[n][i] = true;
-                    break;
-                }
-            }
+            if (menu) addCard(menu, displayCard(recipe.arrModel[i], c), at, kTagCard + slot);
+            const OwnedCard& match = owned[size_t(i)];
             // The player has no card that qualifies even for a label, so the space under the frame
             // stays empty.
-            if (!reported) continue;
+            if (match.row < 0) continue;
+            if (match.exact) {
+                arrRows[n][i] = match.row;
+                bFound[n][i] = true;
+            }
             engine::Node* frame = container->getChildByTag(kTagPlayerFrame + slot);
             // Half the frame's height plus a gap of 5: a frame 110 high puts the labels 60 below
             // its centre. 80 serves when the frame is absent.
             const float below = frame ? frame->getContentSize().height / 2 + 5 : 80;
-            showLabels(container, at - Vec2(0, below), slot, c, *reported, !reportedFree && !bFound[n][i]);
+            showLabels(container, at - Vec2(0, below), slot, c, list->arrCard[size_t(match.row)], !match.free);
         }
         MSG_CARDINFO_RESPONSE result = displayCard(recipe.iResultModel, c);
         if (c == kOrange) {
